The text description of a level does not show which segment types a random level drew. A segment without an investment or goal part is labelled "track", so a world segment looks like a normal one. For random levels, please print the drawn types in order and how often each came up, so that a level's make-up can be checked from the command line. Other levels should read as they do now.

The description goes from the world name and the gold digger model straight to the segment list. Each segment there gets a kind, and the fallback in `KindOf` is "track" for anything that has neither the investment nor the goal component. `LevelRandom::SegmentType`, however, has three values: `Normal`, `Invest` and `World`. A world segment probably has no component that `KindOf` tests for, so it is labelled the same as a normal segment. Someone checking a random level can then only guess from content names whether a world segment was drawn.

The level already has the answer. `LevelRandom` exposes `GetPlan()`, whose `positions` holds the drawn types, and its header says the plan is meant for descriptions and tests. A `ToString` overload for the type exists too. I considered giving `KindOf` a fourth word, but it receives only an `engine::Object`, and nothing declared on a segment says which type was drawn for it. Pairing `positions` with the segment list by index would assume how the start and goal segments fit in, and that would have to be checked first. One separate line built from the plan avoids that assumption and leaves the existing segment lines alone.

The line is printed just before the segment list and has two parts: the types in the order the plan stores them, then a total for each type in brackets. Take a plan whose `positions` are `Normal`, `World`, `Invest`, `Normal`. At present nothing about it appears between the gold digger line and "segments:". With the change the text there is "types drawn: Normal, World, Invest, Normal (2 Normal, 1 Invest, 1 World)", assuming `ToString` returns the enumerator names. The totals cover all three types, including those with a count of zero, because "0 World" tells the reader that no world segment was drawn. `Plan` also has the integers `W`, `B` and `I`. I leave them out, since bare letters would mean little in text written for people.

A plan with no positions prints "types drawn: none", so an assembly that drew nothing is still reported and does not leave an empty pair of brackets. A level without a `LevelRandom` component skips the line entirely, so the text of designed and bonus levels does not change. The counting uses `std::count`, which needs `<algorithm>`. `DescribeLevel` keeps its signature and still only reads from the level, so `RunDescribeLevel` and the command-line mode that calls it pick up the new line with no change of their own.

The existing level test compares the stripped descriptions of two levels. The new line depends only on the plan, so two builds that drew the same types print the same line. A new test should build a random level, run its first frame and check that the line lists as many types as `GetPlan().positions` holds and that the three totals add up to that number. A second case should confirm that a designed level's text has no such line.

@@ -6,6 +6,7 @@
  */
 #include "game/level/describe_level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +23,24 @@
   if (o.GetComponent<SegmentGoal>()) return "goal";
   return "track";
 }
+// The segment types a random level drew, in the plan's order, then the total of each type, zeros
+// included. KindOf has no word for a world segment, so only this tells whether one was drawn.
+std::string TypesDrawn(const LevelRandom::Plan& plan) {
+  using Type = LevelRandom::SegmentType;
+  if (plan.positions.empty()) return "none";
+  std::string order;
+  for (const Type t : plan.positions) {
+    if (!order.empty()) order += ", ";
+    order += ToString(t);
+  }
+  std::string totals;
+  for (const Type t : {Type::Normal, Type::Invest, Type::World}) {
+    if (!totals.empty()) totals += ", ";
+    const auto n = std::count(plan.positions.begin(), plan.positions.end(), t);
+    totals += fmt::format("{} {}", n, ToString(t));
+  }
+  return fmt::format("{} ({})", order, totals);
+}
 std::string Stock(const StockData* s) {
   return s ? fmt::format("{} ({} to {} %)", s->company, s->percentChange.min, s->percentChange.max) : "none";
 }
@@ -36,6 +55,9 @@
       << " (" << level.GetObject().Name() << ")\n";
   out << "world: " << (level.World() ? level.World()->name : std::string("none")) << "\n";
   out << "gold digger model: " << generator.GoldDiggerModelIndex() << "\n";
+  // Only a random level has a plan; designed and bonus levels print no such line.
+  if (const LevelRandom* lr = level.GetObject().GetComponent<LevelRandom>())
+    out << "types drawn: " << TypesDrawn(lr->GetPlan()) << "\n";
   out << "segments:\n";
   int i = 0;
   for (const Segment* s : level.Segments()) {
